The button caption check is meant to run again with QT_SCALE_FACTOR=2. The trade note and article box checks, however, look up control places in logical pixels while the grabbed window image is in device pixels. At any scale but 1 they read the wrong part of the window, so their verdict means nothing. The greyed caption check also misplaces the start of the caption at fractional scales. Make these pixel checks read the intended part at any scale, prove that without a second run, and have an article box mismatch say where it lies.

The pixel checks here combine two coordinate systems. `grab()` gives an image in device pixels, whose `devicePixelRatio()` says how many of them make up one logical pixel. `placeOf` uses `mapTo` and `size()`, which are in logical pixels. At a ratio of 1 the two agree, so nothing looks wrong. At a ratio of 2 they differ by a factor of two in each direction.

`crowdedButtons` avoids the problem because it compares whole pictures of one button and derives `ratio` from the image before it steps inside the focus rectangle. The trade note check does not: it passes `notePlace` straight to `inkRows` along with the image. The article box check has the same fault, because it adds `label.left()` and `box.left()` to a pixel index without any scaling.

A worked example shows the effect. Suppose a control lies at logical top 20 with height 15, and the window is drawn at a ratio of 2. Its pixels fill device rows 40 to 69. The present `inkRows` scans rows 20 to 34, which belong to whatever lies higher up in the window. With the conversion it scans rows 40 to 69. At a ratio of 1 both versions scan rows 20 to 34, so the ordinary run measures exactly what it measures today.

The greyed caption check has a milder form of the fault. It rounds the ratio to a whole number and then multiplies by 16. At a ratio of 1.5, `std::lround` gives 2 and the scan starts at column 32, although 16 logical pixels end at column 24. The first part of the caption is then left out of the counts. If the product is rounded instead of the factor, the scan starts at column 24, and ratios 1 and 2 still give 16 and 32.

I could multiply by the ratio at each place that reads a pixel, but that is how the fault arose: one check remembered and two forgot. I prefer to keep the image and its ratio together in one small class, `Shot`, which offers the only conversion from logical to device pixels. The functions that look at pixels then take a `Shot` and a device rectangle, and each test converts its places once.

Another way would be to scale the grabbed image back to logical size. That would blend neighbouring device pixels and change the greys against which the thresholds 64, 120, 128 and 40 are set. It would also hide a one-pixel collision at high density, which is just what the button check looks for. So the image stays as grabbed and the rectangles move to it.

For the conversion of a rectangle I round its edges, not its size. Two logical rectangles that touch then still touch in device pixels, with no gap and no shared row, even at a fractional ratio. This matters for the trade note, where the search for the article label's ink begins on the row just below the note. Rounding the width and height on their own could shift that boundary by a row. `QRect` counts its bottom and right edges inclusively, so the far edge is rounded first and then reduced by one.

The trade note test needs both systems. `breakCaption` takes the width in logical pixels, because `TextFont` measures in logical pixels, and the line height is compared with the logical height of the note. `notePlace` and `articlePlace` therefore stay logical, and only the ink search uses converted copies. The requirement of a clear row between the two inks remains, and it now means one device row at whatever scale the window is drawn.

The comparison of two drawings is also written twice at present: `bounds` compares two images, and the article box test has its own loop over two parts of one image. I want a single `compare` that takes a part of one drawing and a corner in another, and returns both the number of differing pixels and their bounds. The button check uses the bounds and keeps its thresholds. The article box check uses the count, still with a threshold of 40 and an expected count of 0.

Having the bounds also improves the failure message. At present a mismatch in the article box reports only a number, so a shifted baseline and a single stray glyph look alike. With the bounds printed, the first would spread across the text and the second would be confined to a few columns. The button message already writes rectangles as left to right by top to bottom, so I put that spelling into one function and use it in both messages, which leaves the wording of the button message as it is.

The article box test also requires more than 40 dark pixels, and the greyed caption test more than 40 readable ones. I keep those floors as they are at every scale. They exist to show that some text was drawn at all, and a larger image offers more pixels, so they stay valid, if less demanding. Scaling them by area would assume that antialiased strokes grow in exact proportion, which nothing here establishes.

The conversion needs a test of its own, since an ordinary run at a ratio of 1 would pass even if `device` did nothing. I can paint a synthetic picture with `QPainter` on a `QImage` that carries a chosen ratio, so no scaled run of the program is needed. Two black marks with a gap between them, at ratios 1, 1.5 and 2, cover the whole-number cases and a fractional one. Qt does the scaling while painting, so the picture does not depend on the code under test.

The expected device rectangles are better written out than computed with the same conversion. The upper mark at logical (4, 6), 10 wide and 4 high, should be at (6, 9), 15 wide and 6 high, at a ratio of 1.5, and at (8, 12), 20 wide and 8 high, at a ratio of 2. I choose places whose edges are whole at all three ratios, so the painter has no half pixel to decide. The test should pin that each mark's ink fills exactly its rows, that the gap holds none, and that `compare` finds the right bounds and count.

One thing remains to be checked on the real windows. A scaled run of the article box test would now compare the right pixels, and whether the box and its label agree there to the last device pixel depends on how the text box places its baseline, which still has to be confirmed. At a ratio of 1 the pixels compared and the limits are the same as now, so that run should give the same result. The product code needs no change, because the fault lies entirely in how the tests look at the windows.

@@ -1,6 +1,7 @@
 // How the captions read on the real windows: every button caption clear of the focus rectangle
 // (run again with QT_SCALE_FACTOR=2), the trade-designation note broken where its spaces put it,
-// the article box drawn like the label beside it, and a greyed caption still readable.
+// the article box drawn like the label beside it, and a greyed caption still readable. Drawings
+// are looked at in device pixels, so that each check reads the same part at any scale.
 
 #include "QtHost.h"
 
@@ -9,10 +10,13 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,17 +44,65 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QRect bounds(const QImage& a, const QImage& b, int threshold)
-{
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > threshold)
-                r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// A widget as drawn. Its pixels are device pixels, while the places of widgets are in logical
+// ones; device() leads from the one to the other.
+class Shot {
+public:
+    Shot() = default;
+    explicit Shot(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    explicit Shot(QWidget* w) : Shot(w->grab().toImage()) {}
+
+    QRect rect() const { return image_.rect(); }
+    QRgb at(int x, int y) const { return image_.pixel(x, y); }
+    int grey(int x, int y) const { return qGray(at(x, y)); }
+
+    int device(int logical) const
+    {
+        return static_cast<int>(std::lround(logical * image_.devicePixelRatio()));
+    }
+    // The edges are rounded, not the size, so that places that touch still do.
+    QRect device(const QRect& r) const
+    {
+        return QRect(QPoint(device(r.left()), device(r.top())),
+                     QPoint(device(r.left() + r.width()) - 1, device(r.top() + r.height()) - 1));
+    }
+
+private:
+    QImage image_;
+};
+
+// The pixels in which two drawings differ: how many, and where.
+struct Difference {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// Compares `part` of one drawing with the part of the same size at `corner` of another, by
+// grey; the bounds count from the corner of the part.
+Difference compare(const Shot& a, const QRect& part, const Shot& b, const QPoint& corner,
+                   int threshold)
+{
+    Difference d;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (std::abs(a.grey(part.left() + x, part.top() + y) -
+                         b.grey(corner.x() + x, corner.y() + y)) > threshold) {
+                d.bounds |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+    return d;
+}
+
+Difference compare(const Shot& a, const Shot& b, int threshold)
+{
+    return compare(a, a.rect(), b, QPoint(0, 0), threshold);
+}
+
+std::string spelt(const QRect& r)
+{
+    return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 // Every button of one window, drawn three ways: with the focus, without it, and without its
 // caption. The focus rectangle is what the focus adds; the caption's ink is where the caption
@@ -68,16 +120,16 @@
         const std::string name(w.def(c).name);
         QWidget* b = h.control(id, name.c_str());
         b->setFocus(Qt::OtherFocusReason);
-        const QImage focused = picture(b);
+        const Shot focused(b);
         b->clearFocus();
-        const QImage plain = picture(b);
+        const Shot plain(b);
         const std::string caption = w.caption(c);
         w.setCaption(c, "");
-        const QImage bare = picture(b);
+        const Shot bare(b);
         w.setCaption(c, caption);
-        const int ratio = static_cast<int>(std::lround(focused.devicePixelRatio()));
-        const QRect focus = bounds(focused, plain, 64);
-        const QRect ink = bounds(plain, bare, 120);
+        const int line = focused.device(1);
+        const QRect focus = compare(focused, plain, 64).bounds;
+        const QRect ink = compare(plain, bare, 120).bounds;
         ++measured;
         const std::string where = std::string(w.def().name) + "." + name;
         if (focus.isEmpty() || ink.isEmpty()) {
@@ -85,13 +137,9 @@
             continue;
         }
         // The inside of the rectangle's line, less one clear pixel.
-        const QRect room = focus.adjusted(ratio + 1, ratio + 1, -ratio - 1, -ratio - 1);
+        const QRect room = focus.adjusted(line + 1, line + 1, -line - 1, -line - 1);
         if (!room.contains(ink))
-            out.push_back(where + ": caption " + std::to_string(ink.left()) + ".." +
-                          std::to_string(ink.right()) + " x " + std::to_string(ink.top()) + ".." +
-                          std::to_string(ink.bottom()) + ", room " + std::to_string(room.left()) +
-                          ".." + std::to_string(room.right()) + " x " + std::to_string(room.top()) +
-                          ".." + std::to_string(room.bottom()));
+            out.push_back(where + ": caption " + spelt(ink) + ", room " + spelt(room));
     }
     if (had)
         had->setFocus(Qt::OtherFocusReason);
@@ -129,25 +177,22 @@
     EXPECT_EQ(crowded, std::vector<std::string>{});
 }
 
-// The window as drawn, and the place of a control in it.
-QImage drawnWindow(QtHost& h, win::Id id)
-{
-    return h.widget(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
+// The place of a control in its window, in logical pixels.
 QRect placeOf(QtHost& h, win::Id id, const char* name)
 {
     QWidget* c = h.control(id, name);
     return QRect(c->mapTo(h.widget(id), QPoint(0, 0)), c->size());
 }
 
-// The rows of `r` that hold a pixel darker than mid-grey: top and bottom, or an empty range.
-std::pair<int, int> inkRows(const QImage& image, const QRect& r)
-{
+// The rows of `r`, in device pixels, that hold a pixel darker than mid-grey: top and bottom, or
+// an empty range.
+std::pair<int, int> inkRows(const Shot& shot, const QRect& r)
+{
+    const QRect part = r.intersected(shot.rect());
     int top = -1, bottom = -2;
-    for (int y = std::max(0, r.top()); y <= std::min(r.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(r.right(), image.width() - 1); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.grey(x, y) < 128) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -155,6 +200,56 @@
             }
     return {top, bottom};
 }
+
+// The device pixels that two marks and the gap between them fill at one scale.
+struct ScaleCase {
+    double ratio;
+    QRect upper, gap, lower;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.ratio; }
+
+class ShotScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ShotScale, ReadsTheDevicePixelsOfALogicalPlace)
+{
+    const ScaleCase& c = GetParam();
+    const QRect upper(4, 6, 10, 4), gap(4, 10, 10, 4), lower(4, 14, 10, 6);
+    QImage image(QSize(40, 30) * c.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(Qt::white);
+    const Shot blank(image);
+    {
+        QPainter painter(&image);
+        painter.fillRect(upper, Qt::black);
+        painter.fillRect(lower, Qt::black);
+    }
+    const Shot shot(image);
+
+    EXPECT_EQ(spelt(shot.device(upper)), spelt(c.upper));
+    EXPECT_EQ(spelt(shot.device(gap)), spelt(c.gap));
+    EXPECT_EQ(spelt(shot.device(lower)), spelt(c.lower));
+    EXPECT_EQ(inkRows(shot, shot.device(upper)), std::pair(c.upper.top(), c.upper.bottom()));
+    EXPECT_EQ(inkRows(shot, shot.device(gap)), std::pair(-1, -2));
+    EXPECT_EQ(inkRows(shot, shot.device(lower)), std::pair(c.lower.top(), c.lower.bottom()));
+
+    const int upperArea = c.upper.width() * c.upper.height();
+    const Difference marks = compare(shot, blank, 40);
+    EXPECT_EQ(spelt(marks.bounds), spelt(c.upper | c.lower));
+    EXPECT_EQ(marks.pixels, upperArea + c.lower.width() * c.lower.height());
+    EXPECT_EQ(compare(shot, c.upper, shot, c.gap.topLeft(), 40).pixels, upperArea);
+    EXPECT_EQ(compare(shot, c.upper, shot, c.lower.topLeft(), 40).pixels, 0);
+}
+
+const ScaleCase kScaleCases[] = {
+    {1.0, QRect(4, 6, 10, 4), QRect(4, 10, 10, 4), QRect(4, 14, 10, 6)},
+    {1.5, QRect(6, 9, 15, 6), QRect(6, 15, 15, 6), QRect(6, 21, 15, 9)},
+    {2.0, QRect(8, 12, 20, 8), QRect(8, 20, 20, 8), QRect(8, 28, 20, 12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShotScale, testing::ValuesIn(kScaleCases), [](const auto& info) {
+    return "Percent" + std::to_string(std::lround(info.param.ratio * 100));
+});
 
 TEST(TradeNote, BreaksWhereItsSpacesPutItClearOfTheArticleLabel)
 {
@@ -167,12 +262,12 @@
     const ui::qt::TextFont& font = fonts.face(w.def(note).font, w.def().font).text;
     const auto measure = [&font](std::string_view s) { return font.advance(s); };
 
-    QImage image;
+    Shot shot;
     QRect notePlace, articlePlace;
     h.show(win::frmUnestablished,
            {
                [&] {
-                   image = drawnWindow(h, win::frmUnestablished);
+                   shot = Shot(h.widget(win::frmUnestablished));
                    notePlace = placeOf(h, win::frmUnestablished, "lblTradeDes");
                    articlePlace = placeOf(h, win::frmUnestablished, "lblArticle");
                },
@@ -192,9 +287,10 @@
 
     // The note lies in front of the article label, which it overlaps by a pixel: its last line
     // must end a clear row above the label's text.
-    const auto noteInk = inkRows(image, notePlace);
+    const QRect front = shot.device(notePlace), behind = shot.device(articlePlace);
+    const auto noteInk = inkRows(shot, front);
     const auto articleInk =
-        inkRows(image, articlePlace.adjusted(0, notePlace.bottom() + 1 - articlePlace.top(), 0, 0));
+        inkRows(shot, behind.adjusted(0, front.bottom() + 1 - behind.top(), 0, 0));
     ASSERT_GE(noteInk.first, 0);
     ASSERT_GE(articleInk.first, 0);
     EXPECT_LT(noteInk.second + 1, articleInk.first);
@@ -212,27 +308,26 @@
     // verdict: face, size, widths and baseline alike.
     QtHost h;
     h.state().strArticle = "See Article";
-    QImage image;
+    Shot shot;
     QRect label, box;
     h.show(win::frmUnestablished, {
                                       [&] {
-                                          image = drawnWindow(h, win::frmUnestablished);
+                                          shot = Shot(h.widget(win::frmUnestablished));
                                           label = placeOf(h, win::frmUnestablished, "lblArticle");
                                           box = placeOf(h, win::frmUnestablished, "txtArticle");
                                       },
                                       [&] { leave(h, win::frmUnestablished); },
                                   });
     ASSERT_EQ(label.top(), box.top());
-    int ink = 0, differ = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = 0; x < label.width(); ++x) {
-            const int a = qGray(image.pixel(label.left() + x, y));
-            const int b = qGray(image.pixel(box.left() + x, y));
-            ink += a < 128;
-            differ += std::abs(a - b) > 40;
-        }
+    const QRect wanted = shot.device(label);
+    int ink = 0;
+    for (int y = wanted.top(); y <= wanted.bottom(); ++y)
+        for (int x = wanted.left(); x <= wanted.right(); ++x)
+            ink += shot.grey(x, y) < 128;
     EXPECT_GT(ink, 40);
-    EXPECT_EQ(differ, 0);
+    const Difference off = compare(shot, wanted, shot, shot.device(box).topLeft(), 40);
+    EXPECT_EQ(off.pixels, 0) << "the box differs from the label at " << spelt(off.bounds)
+                             << ", in device pixels from its corner";
 }
 
 struct GreyCase {
@@ -250,21 +345,20 @@
     QtHost h;
     ui::Window& w = h.window(c.window);
     const ui::Ctl ctl = *w.find(c.control);
-    QImage image;
+    Shot shot;
     h.show(c.window, {
                          [&] {
                              w.setEnabled(ctl, false);
-                             image = picture(h.control(c.window, c.control));
+                             shot = Shot(h.control(c.window, c.control));
                          },
                          [&] { leave(h, c.window); },
                      });
-    // The caption starts 16 pixels in, beside the indicator; its background is the colour most
-    // of that part shows.
-    const int ratio = static_cast<int>(std::lround(image.devicePixelRatio()));
+    // The caption starts 16 logical pixels in, beside the indicator; its background is the
+    // colour most of that part shows.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 16 * ratio; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < shot.rect().height(); ++y)
+        for (int x = shot.device(16); x < shot.rect().width(); ++x)
+            ++counts[shot.at(x, y)];
     QRgb background = 0;
     int most = 0;
     for (const auto& [colour, n] : counts)
